Autosave writes the session again when nothing that goes into it has changed. Comparison, commit, results and preview tabs are left out of the session, yet the change check still takes in their paths, versions, modified state and positions. A changed text in such a tab, or opening one in the background, therefore schedules a write of an identical session, including any unsaved text it carries. Tabs that the session leaves out should affect the check only through the active index that the session stores. Captured sessions must stay as they are, and changes to stored tabs must still trigger an autosave.

The capture and the change key disagree about which tabs matter. In `sessionFor`, a tab whose kind fails `sessionKind` is skipped, and `sg.active` is lowered by one if that tab stands before the active one. In `keyInto`, the loop over `g->docs` has no such test. It writes the group's own `g->active`, the full `g->docs.size()`, and then the path, version, modified flag and further fields of every tab. The key can therefore change while the session that would be captured stays the same.

That matters because `autosave` hands a new capture to the writer task whenever the key differs from the last one. A results or preview tab whose text is replaced gets a new document version, so the session is captured and the file is replaced with the same contents. A capture can carry unsaved texts, so this repeated work is not always small. The key also asks `modifiedNow` about each of these tabs, although the answer has no place in the session.

Take a group with tabs [comparison, a] and active index 1, where the comparison tab's document goes from version 3 to version 4. At present the key holds active 1, count 2 and the fields of both tabs, so the 3 becoming a 4 makes it differ. The capture holds active 0 and only `a` both times. With the new lines the key holds active 0, count 1 and the fields of `a`, so it is the same before and after.

Skipping the other kinds inside the key's loop is not enough. The count is written before the loop, so it has to count kept tabs, otherwise opening an excluded tab still changes the key. The active index needs the same adjustment as in the capture. With tabs [comparison, a, b] and active 2, closing the first leaves [a, b] with active 1. The present key sees 2 become 1, while the stored index is 1 in both states. The new key holds active 1 and count 2 both times.

I want one place to decide the adjusted index, because two copies of that rule are how the key and the capture could drift apart again. A small `keptTabs` helper beside `sessionKind` returns the number of kept tabs and the active index among them, and both functions use it. The capture then needs no position in its loop and simply skips excluded tabs. The helper subtracts one for each excluded tab before the group's own active index, exactly as the capture does today, so `sg.active` gets the same value as before. I could return a list of kept documents instead, but the key is built on every tick, and two integers avoid an allocation per group.

One case deliberately still changes the key. With [a, comparison], moving from `a` to the comparison tab takes the active index from 0 to 1. No excluded tab stands before the active one, so nothing is subtracted, and the capture stores that 1 as well. The session really differs, so a write is right. I am not clamping the index here, because that would change what is stored, and how a restore treats an index past the kept tabs is a separate question. With [comparison, a], the same move goes from 1 to 0, both states store 0, and the key no longer reacts.

There is a small side effect. Selections are not in the key and are stored with the next write, so a caret position that used to reach the file along with a needless write now waits for a real change or the write on quit. That is already the stated rule for carets. The comment on `modifiedNow` says that the key asks about every tab, which stops being true, so it needs correcting. The comment above `keyInto` should state the new rule.

A test should take a first autosave as the baseline, insert a comparison tab before the active text tab while keeping that text tab active, and expect the next `autosave` to return false. It should expect false again after the comparison document changes, then true once the text tab is edited. A last case with the excluded tab placed after the text tab and made active should expect true, and the captured `active` should be checked in each arrangement.

@@ -30,6 +30,29 @@
     return k == DocKind::text || k == DocKind::image || k == DocKind::binary;
 }
 
+// What the session keeps of a group: the number of its tabs that are stored, and the active index
+// as it is stored.
+struct KeptTabs {
+    size_t count;
+    int active;
+};
+
+// Shared by the capture and the change key, so that both see a group the same way.
+KeptTabs keptTabs(const Group& g) {
+    KeptTabs kept{0, g.active};
+    for (size_t i = 0; i < g.docs.size(); ++i) {
+        if (sessionKind(g.docs[i]->kind)) {
+            ++kept.count;
+        } else if (int(i) < g.active) {
+            // The active index counts kept tabs only. With tabs [other, a, b] and active 2,
+            // dropping the first makes it 1, still b. The comparison uses the group's own index,
+            // since `kept.active` changes along the way.
+            --kept.active;
+        }
+    }
+    return kept;
+}
+
 std::string_view sideName(SidePanel p) {
     switch (p) {
         case SidePanel::files:
@@ -59,7 +82,7 @@
 
 // `Doc::dirty` without its snapshot when the answer is already known: the
 // saved version, or the version its cache answered for. The key asks this of
-// every tab on every tick.
+// every tab that the session keeps, on every tick.
 bool modifiedNow(Doc& d) {
     if (!d.state.Document || d.lineEnding() != d.savedEnding) return d.dirty();
     const uint64_t version = d.state.Document->Version();
@@ -114,16 +137,10 @@
     if (a.win) w.bounds = slots_.nativeBounds(a);
     for (const auto& g : a.groups) {
         SessionGroup& sg = w.groups.emplace_back();
-        sg.active = g->active;
-        for (size_t i = 0; i < g->docs.size(); ++i) {
-            Doc& d = *g->docs[i];
-            if (!sessionKind(d.kind)) {
-                // The active index counts kept tabs only. With tabs [other, a, b] and active 2,
-                // dropping the first makes it 1, still b. The comparison uses the group's own
-                // index, since `sg.active` changes along the way.
-                if (int(i) < g->active) --sg.active;
-                continue;
-            }
+        sg.active = keptTabs(*g).active;
+        for (const auto& tab : g->docs) {
+            Doc& d = *tab;
+            if (!sessionKind(d.kind)) continue;
             SessionDoc& sd = sg.docs.emplace_back();
             sd.path = d.path;
             sd.syntax = syntaxName(d);
@@ -170,7 +187,8 @@
 // Document versions stand in for their text, so the key doesn't grow with the size of the files.
 // Selections and window bounds are not in it: moving only the caret starts no autosave, and the
 // new position is stored with the next write. A field added to `sessionFor` alone likewise
-// triggers nothing until it is added here.
+// triggers nothing until it is added here. Tabs that `sessionFor` leaves out are skipped here too;
+// they count only through the active index, which is the one that `sessionFor` stores.
 void SessionKeeper::keyInto(std::string& buf) {
     buf.clear();
     KeyWriter k{buf};
@@ -208,9 +226,11 @@
         k.str(sideName(a->side));
         k.num(a->groups.size());
         for (const auto& g : a->groups) {
-            k.num(uint64_t(g->active));
-            k.num(g->docs.size());
+            const KeptTabs kept = keptTabs(*g);
+            k.num(uint64_t(kept.active));
+            k.num(kept.count);
             for (const auto& d : g->docs) {
+                if (!sessionKind(d->kind)) continue;
                 k.str(d->path);
                 k.num(d->state.Document ? d->state.Document->Version() : 0);
                 // Saving can change this flag while the version stays the same, so the version
